A long message in MessageBox always wraps at the same fixed width, so the box can grow taller than the screen and put its buttons out of reach. Such a message should use more of the screen's width to reduce the box's height. Messages that already fit should look the same.

Layout measures the text once, in a rectangle kTextMaxWidth (400) pixels wide, and takes whatever height DrawText reports. That height goes into bodyHeight unchecked, and the buttons sit below the body. A long message therefore pushes the buttons down without limit, even when most of the screen's width is unused. The program passes a message variable to MessageBox with MB_OK and MB_ICONERROR, so the text length is probably not fixed in advance.

I want to keep 400 as the first choice and measure again at larger widths only when the text is too tall. Raising kTextMaxWidth outright would reshape messages that fit today, and cutting the text would hide part of it. The available height is the screen height minus the caption, the dialog frame, three margins and the button row. The available width is the screen width minus the frame, textLeft and the right margin. Because the width depends on the icon, textLeft has to be computed before measuring. Growing in steps of 100 stops at the first width that fits, so the box gets no wider than it roughly needs to be.

Take a 1024 by 768 screen, a caption height of 19, a dialog frame of 3 and an icon. The text may then be up to 684 high and 950 wide. If the text measures 900 high at width 400, the present code puts the button top at 12 + 900 + 12 = 924, below the screen. If it measures 720 at width 500 and 600 at width 600, the new code stops at 600 and the button top is 624. Text that measures 30 high at width 400 is accepted at once, as it is now.

The loop must end when the text never fits, for example when it consists of very many short lines. The width grows on each pass and is capped at the available width, so it does end. On a screen narrower than the 400-pixel wrap needs, the loop does not run and the present result stands. A test should pin an unchanged size for a short message, and a wider box with its height within the screen for a long paragraph that can fit.

@@ -40,10 +40,12 @@
 // a class of this name already exists.
 constexpr const char* kDialogClass = "#32770";
 // Layout metrics in client pixels: the margin around and between icon, text and buttons; text
-// wider than kTextMaxWidth wraps.
+// wider than kTextMaxWidth wraps. When that makes the box taller than the screen, the wrap width
+// grows by kTextWidthStep at a time, up to what the screen's width allows.
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kTextMaxWidth = 400;
+constexpr int kTextWidthStep = 100;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
@@ -177,9 +179,21 @@
         RECT measured{0, 0, kTextMaxWidth, 0};
         // Empty text is measured as one space so the body still gets a line's height.
         DrawText(dc, text_.empty() ? " " : text_, -1, &measured, DT_CALCRECT | DT_WORDBREAK);
+        const int textLeft = kMargin + (icon_ ? kIconSize + kMargin : 0);
+        // What the screen leaves for the text after the frame, the margins, the icon and the
+        // buttons.
+        const int roomWidth = GetSystemMetrics(SM_CXSCREEN) - 2 * GetSystemMetrics(SM_CXDLGFRAME) -
+                              textLeft - kMargin;
+        const int roomHeight = GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION) -
+                               2 * GetSystemMetrics(SM_CYDLGFRAME) - 3 * kMargin - kButtonHeight;
+        int wrapWidth = kTextMaxWidth;
+        while (measured.bottom > roomHeight && wrapWidth < roomWidth) {
+            wrapWidth = std::min(wrapWidth + kTextWidthStep, roomWidth);
+            measured = {0, 0, wrapWidth, 0};
+            DrawText(dc, text_.empty() ? " " : text_, -1, &measured, DT_CALCRECT | DT_WORDBREAK);
+        }
         SelectObject(dc, previous);
         DeleteDC(dc);
-        const int textLeft = kMargin + (icon_ ? kIconSize + kMargin : 0);
         const int bodyHeight = std::max(static_cast<int>(measured.bottom), icon_ ? kIconSize : 0);
         textRect_ = {textLeft, kMargin, textLeft + measured.right,
                      kMargin + std::max(static_cast<int>(measured.bottom), bodyHeight)};
